The shared control test covers only part of the mouse and pop-up menu rules. It ignores presses, so a control that stops reporting them still passes. Once a menu is attached, it does not check that left and middle clicks leave that menu closed, or which releases are reported. For an automatic menu it checks neither where the menu opens nor that the right release leaves it closed. It also does not cover a control with a manual menu on a form that has an automatic one. Please cover these cases and keep the existing checks.

The test records events in a string called `log`, but the only mouse button handler it installs is `OnMouseUp`. The expected text "enter up1@20,30 leave " therefore says nothing about presses. The sequence before that check clicks the left, right and middle buttons, so three presses happen and leave no trace. If `OnMouseDown` stopped firing, this check would still pass.

The second weakness starts where the menu is attached. The handler keeps appending to `log`, but the section with the manual and the automatic menu never compares it. That section clicks only the right button, so nothing shows that a left or middle release leaves an attached menu alone. The release rule in `ZuControlBase.h` gives each button its own outcome: the left release goes to `OnMouseUp`, the right release opens a manual menu, and any other release does nothing. With a menu attached, only the right button's outcome is tested today.

For the presses I want the same text format as for the releases, because one ordered string shows both what fired and in which order. I could copy the `OnMouseUp` lambda, but then the two copies could drift apart. A small local lambda that takes the event name and returns a handler serves both events and stays next to the string it writes to. I do not log moves, because whether a move without a button reaches the control probably depends on mouse tracking, and these rules do not settle that.

Take the first sequence as an example. Today it gives "enter up1@20,30 leave ". With presses recorded it gives "enter down1@20,30 up1@20,30 down2@20,30 down4@20,30 leave ", where 1, 2 and 4 are Qt's values for the left, right and middle buttons. The new text still contains everything the old one demanded, and it also shows that the right and middle buttons report a press but no release.

The enter and leave handlers need care once menus open. A pop-up can take the pointer from the control, so extra "enter" or "leave" words could appear at moments that depend on the platform. I therefore clear both handlers and empty `log` after the first comparison. From then on the string holds only presses and releases, which the test controls itself. Clearing is safe, because an event without a handler simply fires nothing.

In the manual case I click left and middle after the menu is hidden and check after each click that it stays closed. The whole section should then read "down2@40,60 down1@20,30 up1@20,30 down4@20,30 ". If a middle release reached `OnMouseUp` while a menu is attached, the new clicks would append "up4@20,30 ", whereas the present lines never click that button there. The new comparison fails on that text. It equally catches a right release that both opens the menu and fires the handler.

In the automatic case the present lines release the right button while the menu is still open and then hide it, so they cannot tell whether the release would open the menu again. I hide the menu first, release afterwards, and expect it to stay closed. The check that the press opens the menu stays, and I add its position, because an automatic menu opens at the requested point, here (30, 30) of the control. `log` should hold just "down2@30,30 ", since a right release is not reported.

The last case needs two menus, so I give it a test of its own. `TZuForm` is also a `TZuControlBase`, so it can carry an automatic menu while the control on it carries a manual one. `ZuPopupMenuLink.h` states that an attached menu of either kind takes the platform's request so that no parent opens its own. I first press on the form's background and expect the form's menu, because otherwise its absence later would prove nothing. Then a press on the control must open neither menu, and the release must open only the control's.

I leave out the opposite situation, where a control without a menu passes the request on to the form. The header only implies that behaviour, so it should be checked in the implementation before a test depends on it. I also keep consecutive presses apart by button or by position, so that Qt has no reason to treat two of them as a double click. The comment at the top of the file should mention presses and the context-menu request, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The rules every skinned control shares: the enter and leave events, and what a release of
-// each mouse button does with an attached pop-up menu.
+// The rules every skinned control shares: the enter and leave events, the report of a press,
+// what a release of each mouse button does with an attached pop-up menu, and who takes the
+// platform's request for a context menu.
 
 #include "ControlsTestSupport.h"
 #include "ZuCustomControl.h"
@@ -30,11 +31,14 @@
         log += "enter ";
     };
     control->OnMouseLeave = [&](QWidget&) { log += "leave "; };
-    control->OnMouseUp = [&](QWidget&, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
-                             int y) {
-        log += "up" + std::to_string(int(button)) + "@" + std::to_string(x) + "," +
-               std::to_string(y) + " ";
+    const auto logAs = [&log](const char* name) {
+        return [&log, name](QWidget&, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            log += name + std::to_string(int(button)) + "@" + std::to_string(x) + "," +
+                   std::to_string(y) + " ";
+        };
     };
+    control->OnMouseDown = logAs("down");
+    control->OnMouseUp = logAs("up");
     ShowAndWait(form);
     QTest::mouseMove(&form, QPoint(10, 10));
     QTest::mouseMove(control, QPoint(20, 20));
@@ -42,7 +46,12 @@
     QTest::mouseClick(control, Qt::RightButton, {}, QPoint(20, 30)); // no menu: nothing
     QTest::mouseClick(control, Qt::MiddleButton, {}, QPoint(20, 30));
     QTest::mouseMove(&form, QPoint(10, 10));
-    EXPECT_EQ(log, "enter up1@20,30 leave ");
+    EXPECT_EQ(log, "enter down1@20,30 up1@20,30 down2@20,30 down4@20,30 leave ");
+
+    // An open menu may take the pointer from the control: from here on only the buttons count.
+    control->OnMouseEnter = nullptr;
+    control->OnMouseLeave = nullptr;
+    log.clear();
 
     // A manual menu opens where the right button was released.
     QMenu menu;
@@ -53,12 +62,23 @@
     EXPECT_EQ(menu.pos(), control->mapToGlobal(QPoint(40, 60)));
     menu.hide();
 
+    // The other buttons leave it closed, and only the left one's release is reported.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_FALSE(menu.isVisible());
+    QTest::mouseClick(control, Qt::MiddleButton, {}, QPoint(20, 30));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(log, "down2@40,60 down1@20,30 up1@20,30 down4@20,30 ");
+    log.clear();
+
     // An automatic one opens on the platform's request, which comes with the press.
     control->SetAutoPopup(true);
     QTest::mousePress(control, Qt::RightButton, {}, QPoint(30, 30));
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), control->mapToGlobal(QPoint(30, 30)));
+    menu.hide();
     QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(30, 30));
-    menu.hide();
+    EXPECT_FALSE(menu.isVisible()); // the release does not open it again
+    EXPECT_EQ(log, "down2@30,30 ");
 
     // A menu that is gone is simply not there.
     control->SetAutoPopup(false);
@@ -70,5 +90,36 @@
     QTest::mouseClick(control, Qt::RightButton, {}, QPoint(40, 60));
 }
 
+TEST(ControlBase, AManualMenuKeepsTheRequestFromTheForm) {
+    EnsureWidgetApplication();
+    TZuForm form;
+    form.setGeometry(100, 100, 300, 300);
+    auto* control = new TZuCustomControl(&form);
+    control->move(50, 50);
+    QMenu formMenu;
+    formMenu.addAction(QStringLiteral("一"));
+    form.SetPopupMenu(&formMenu);
+    form.SetAutoPopup(true);
+    QMenu menu;
+    menu.addAction(QStringLiteral("二"));
+    control->SetPopupMenu(&menu);
+    ShowAndWait(form);
+
+    // On its own background the form's automatic menu opens.
+    QTest::mousePress(&form, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(formMenu.isVisible());
+    formMenu.hide();
+    QTest::mouseRelease(&form, Qt::RightButton, {}, QPoint(10, 10));
+
+    // Over the control the press opens neither menu, the release the control's.
+    QTest::mousePress(control, Qt::RightButton, {}, QPoint(40, 60));
+    EXPECT_FALSE(formMenu.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(40, 60));
+    EXPECT_FALSE(formMenu.isVisible());
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+}
+
 } // namespace
 } // namespace tunola
